When an object with nested elements, such as a chart with its series, is inserted at a different depth from where it was written, its inner lines keep their old indentation and the template's XML reads crookedly. They should follow the object's new depth.

InsertEdits measures the indentation of the target owner once, in `indent`, and puts a blank text holding it in front of each element. The element itself then goes in exactly as it was handed over. That is enough for an element without children, but one that brings child elements also brings the blank texts between them, and those still carry the depth of the place it came from. Copying a chart from one band and pasting it into a more deeply nested one is probably the usual way to meet this.

Take a chart whose closing tag is indented by "\n      " (six spaces) and whose Series is indented by "\n        " (eight), inserted where `indent` is "\n        ". Today the chart starts at eight spaces, its Series also sits at eight, and its closing tag falls back to six. With the change the Series moves to ten spaces and the closing tag to eight, so the two-space step inside the chart survives.

The element's last child, when it is blank, indents its closing tag and so tells the old depth. I replace that line indentation with the new one inside the nested blanks, rather than rebuilding the layout from a fixed step, because this keeps the author's own step and any empty lines. For both depths I use just the part from the last line break, since an `indent` copied from a sibling may contain an empty line that must not be repeated inside the element. If either blank has no line break, the contents stay as written.

Blank text in an element without child elements is real content, for instance a Text holding a few spaces, so the recursion stops there. The blanks are altered directly on the elements passed in, before they are recorded for insertion. This is safe as long as those are new nodes or clones, not nodes already in the template, which still has to be checked for the callers. A test should pin down the chart example, a shallower target, a Text of blanks that stays unchanged, and an undo that restores the previous XML.

@@ -69,6 +69,20 @@
     return static_cast<qsizetype>(children.size());
 }
 
+// Moves the lines inside an element from the indentation `from` to `to`, each a line break with
+// the blanks after it.
+void Reindent(TXmlNode& element, const QString& from, const QString& to)
+{
+    // Without child elements a blank text is contents, not layout, and stays as it is.
+    if (element.ChildElements().empty())
+        return;
+    for (const TXmlNode::Ptr& child : element.Children()) {
+        if (child->NodeKind() == TXmlNode::Kind::Text && child->IsBlank())
+            child->SetValue(QString(child->Value()).replace(from, to));
+        Reindent(*child, from, to);
+    }
+}
+
 // Edits that put `elements` into `owner` before `before`, each on a line of its own.
 std::vector<TNodeEdit> InsertEdits(TXmlNode& owner, std::vector<TXmlNode::Ptr> elements,
                                    const TXmlNode* before)
@@ -80,6 +94,12 @@
     qsizetype index = InsertionIndex(owner, before);
     std::vector<TNodeEdit> edits;
     for (TXmlNode::Ptr& element : elements) {
+        // The blank before the closing tag tells how deep the element was written before.
+        const auto& inner = element->Children();
+        const QString old = !inner.empty() && inner.back()->IsBlank() ? inner.back()->Value() : "";
+        if (old.contains(u'\n') && indent.contains(u'\n'))
+            Reindent(*element, old.mid(old.lastIndexOf(u'\n')),
+                     indent.mid(indent.lastIndexOf(u'\n')));
         // Each element takes two slots, its indentation then itself, so index advances by two per
         // element.
         edits.push_back(TNodeEdit::Insert(&owner, index++, Blank(indent)));
